In the text vectors test, the strip, split and float branches each unpack their fields, call a helper and compare the result in their own way. The strip and float branches repeat the same field-count check, and a single malformed row there ends the whole test, so later rows go unchecked. Please make the three kinds share one comparison, with the row layout understood where the table is read. Malformed rows must still fail, but the remaining rows should be checked too. A mismatch should state the result and the expected value in readable form for each kind.

The loop in AllCasesMatch does three jobs at once. It interprets the layout of a row, it chooses the helper that belongs to c.kind, and it compares the result. Because Case carries only a flat list called fields with the input first, each branch has to unpack that list again. The strip and float branches use c.fields[1] after asserting that there are two fields, while the split branch takes c.fields.mid(1) and then removes a placeholder. The actual difference between the kinds is one call each: trim, split_ws or float_text.

The repetition also has an effect on what a failure reports. ASSERT_EQ on the field count is fatal, so it returns from the test body in the middle of the loop. One strip row with a stray extra tab therefore hides the result of every row after it. A wrong result in the same branch goes through EXPECT_EQ, which is not fatal, so the loop carries on. A typing mistake in the table should not cost more information than a real regression in a helper.

I see that all three kinds fit one shape: an input text and a list of expected texts. For strip and float the list has exactly one entry, and for split it has one entry per piece. If the actual result is expressed as a QStringList as well, a single EXPECT_EQ covers all of them. The split branch already compares two QStringList values with EXPECT_EQ, so this form of comparison is known to work with the test framework here.

So Case gets an input and an expected list in place of fields, and read_cases fills both. The reader is the right place for this, because it already knows that the first field is the kind and that unescaping has to follow the split on tabs. A small function, result_of, then maps a kind and an input to the list that the helper gives. It returns an empty optional for a kind it does not know, and the loop keeps its "unknown kind" failure for that case.

The field-count check must not get weaker. Comparing whole lists covers it, because the actual list for strip and float always has exactly one entry. An expected list with no entry or with two entries can never equal it, whatever the text is. I prefer this to keeping a separate count assertion, since that assertion would again need to know which kinds have a fixed number of fields. A short comment beside the comparison records the reasoning, so that nobody later takes the count check for forgotten.

A row that holds only a kind needs its own treatment. Today ASSERT_FALSE(c.fields.isEmpty()) catches it. If the reader simply substituted an empty input, a lone "split" row would compare an empty list with an empty list and pass without notice. The reader therefore records a failure with ADD_FAILURE when nothing follows the kind, and skips the row. The check also has to come before the input is taken, because takeFirst on an empty list is not allowed.

The placeholder for a split with no pieces moves into the reader too, and it has to stay limited to that kind. A split row whose input is only white space is written with one empty field after the input, and removing that field leaves the empty list that split_ws should give. A strip row with the same input also has one empty field, but there the empty text is the expected answer itself. Removing it would make the expected list empty and fail a correct row, so the condition on kind matters.

Take a strip row whose input is a space, the letter a and a space, with the expected text a. Under the present lines the count is two and trim(in) is compared with c.fields[1]. Under the new lines the list holding a is compared with the list holding a, so the row passes both ways. If the row has a further field b, the present ASSERT_EQ sees three instead of two and leaves the test. The new comparison fails on ['a'] against ['a', 'b'], and the loop goes on to the next row.

For float, take the input 4000000000000000, which is the bit pattern of 2.0. The present branch parses the hex digits, copies the bits into a double and compares float_text(x) with the expected field, both converted with toStdString. The text for that value is 2.0, as the contract of float_text says. The new lines do the same conversion in double_of_bits and compare the QString values directly. That is at least as strict, since no conversion stands between the two texts any more.

The toStdString calls in the float branch probably exist so that a mismatch prints legibly, and I do not want to lose that. The common message therefore adds the actual and the expected list after the kind and the input. An overload of show for QStringList puts each entry in quotes, so an empty text and an empty list look different. The comparison itself stays on the QString values and not on the shown text, because an escaped display form could make two different strings look the same.

I considered one check function per kind instead. That would shorten the loop body, but it would keep three comparisons and the repeated count check. An assertion inside such a function would also return only from that function, so the loop would need extra code to notice the failure. One function that only produces results, with no assertions in it, is easier to follow, and a fourth kind with this shape would need just one more line there.

The counter stays as it is. A row of unknown kind still skips ++checked, so the final comparison with cases.size() still reports it a second time. A row without an input never enters the list, so it is reported once, by the reader. The table needs no change, because the meaning of well-formed rows is the same. What remains to confirm is that the existing table still passes in full; briefly adding a strip row with an extra field and a lone split row should make the test fail on both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace malvek;
 
@@ -45,7 +46,8 @@
 
 struct Case {
     QString kind;
-    QStringList fields;  // unescaped, input first
+    QString input;         // unescaped
+    QStringList expected;  // unescaped; one text for strip and float, the pieces for split
 };
 
 std::vector<Case> read_cases() {
@@ -60,11 +62,20 @@
         const QString line = ts.readLine();
         if (line.isEmpty()) continue;
         QStringList parts = line.split(u'\t');
-        Case c{parts.takeFirst(), {}};
+        const QString kind = parts.takeFirst();
+        if (parts.isEmpty()) {
+            ADD_FAILURE() << "no input in a row of kind " << kind.toStdString();
+            continue;
+        }
         // Unescaping comes after the split on tabs, so a tab written as an escape stays inside its
         // field.
-        for (const QString& p : parts) c.fields.append(unescape(p));
-        out.push_back(std::move(c));
+        for (QString& p : parts) p = unescape(p);
+        const QString input = parts.takeFirst();
+        // A split case with no pieces is written with one empty field after the input. Dropping
+        // that placeholder leaves an empty list to compare with. The other kinds keep an empty
+        // field, which is the expected text itself there.
+        if (kind == u"split") parts.removeAll(QString());
+        out.push_back({kind, input, parts});
     }
     return out;
 }
@@ -78,6 +89,34 @@
     return out;
 }
 
+// Each text in quotes, so that an empty text and an empty list look different.
+std::string show(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& s : list) {
+        out += out.size() > 1 ? ", '" : "'";
+        out += show(s) + "'";
+    }
+    return out + "]";
+}
+
+// The double whose bits the text holds in hex, so signed zero and the smallest values arrive
+// exactly.
+double double_of_bits(const QString& hex) {
+    const quint64 bits = hex.toULongLong(nullptr, 16);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// What the helper under test gives for the input, in the form of Case::expected. No value for an
+// unknown kind.
+std::optional<QStringList> result_of(const QString& kind, const QString& input) {
+    if (kind == u"strip") return QStringList{trim(input)};
+    if (kind == u"split") return split_ws(input);
+    if (kind == u"float") return QStringList{float_text(double_of_bits(input))};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TextVectors, AllCasesMatch) {
@@ -85,29 +124,15 @@
     ASSERT_FALSE(cases.empty()) << "no cases read";
     int checked = 0;
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.fields.isEmpty());
-        const QString& in = c.fields[0];
-        if (c.kind == u"strip") {
-            ASSERT_EQ(c.fields.size(), 2);
-            EXPECT_EQ(trim(in), c.fields[1]) << "strip " << show(in);
-        } else if (c.kind == u"split") {
-            // A case with no pieces is written with one empty field after the input.
-            QStringList pieces = c.fields.mid(1);
-            // Drops the placeholder field, leaving an empty list to compare with.
-            pieces.removeAll(QString());
-            EXPECT_EQ(split_ws(in), pieces) << "split " << show(in);
-        } else if (c.kind == u"float") {
-            ASSERT_EQ(c.fields.size(), 2);
-            // The input field holds the bits of the double in hex, so signed zero and the smallest
-            // values arrive exactly.
-            const quint64 bits = in.toULongLong(nullptr, 16);
-            double x;
-            std::memcpy(&x, &bits, sizeof x);
-            EXPECT_EQ(float_text(x).toStdString(), c.fields[1].toStdString()) << "float " << in.toStdString();
-        } else {
+        const std::optional<QStringList> actual = result_of(c.kind, c.input);
+        if (!actual) {
             ADD_FAILURE() << "unknown kind " << c.kind.toStdString();
             continue;
         }
+        // Comparing whole lists also fails a strip or float row that has not exactly one expected
+        // field, since the result of those kinds is always one text.
+        EXPECT_EQ(*actual, c.expected) << c.kind.toStdString() << " " << show(c.input) << ": got "
+                                       << show(*actual) << ", want " << show(c.expected);
         ++checked;
     }
     // A row of unknown kind skips the count, so it shows up here as well as in its own failure.
